The BitSet tests exercise bit arrays through the full message-number map, though callers may pass an array of any size. We want coverage of a short set: each bit lands where BitPosition says, and the first bit past the end is ignored.

The BitPosition expectations look at 0, 9 and 65535. None of them sits on either side of the first byte boundary, so the step from bit 7 to bit 8 is not stated directly. The array under test is map, which is kMsgNumMapSize (4096) bytes long, although SetBitOn and BitIsSet take a span and therefore accept a set of any length. BitPosition also does its own division by 8 and its own 1-based byte count, separate from the arithmetic in SetBitOn, so the two could drift apart.

I want literal values for the boundary first: BitPosition(7) gives ByteNo 1 and BitNo 7, and BitPosition(8) gives ByteNo 2 and BitNo 0. These matter because a comparison between the two functions alone would still pass if both changed their numbering in the same way. A separate test then walks the 16 bits of a two-byte set, starting from zeroed bytes each time, and compares the whole array with one built from BitPosition. For n = 9 the position is ByteNo 2, BitNo 1, so both arrays hold 0x00 and 0x02. Comparing whole arrays also catches a stray bit elsewhere in the set, and two bytes are enough to cross a boundary while keeping a failure easy to read.

The end of the set needs more care. If the array were exactly two bytes long, a missing bounds check would touch memory outside it and the test might not notice. I therefore pass the first two bytes of a three-byte array. Bit 16 belongs to byte index 2, which is not below the span size of 2, so SetBitOn must leave bytes[2] at 0. After bytes[2] is set to 0xFF, BitIsSet must still return false for bit 16. A limit taken from kMsgNumMapSize instead of the span's size would fail both checks.

The functions already behave this way, so only the tests need to grow. Passing a pointer and a count in braces builds the span at the call, so no further include is needed.

@@ -44,6 +44,10 @@
   EXPECT_EQ(BitPosition(9).BitNo, 1);
   EXPECT_EQ(BitPosition(0).ByteNo, 1);
   EXPECT_EQ(BitPosition(0).BitNo, 0);
+  EXPECT_EQ(BitPosition(7).ByteNo, 1);
+  EXPECT_EQ(BitPosition(7).BitNo, 7);
+  EXPECT_EQ(BitPosition(8).ByteNo, 2);
+  EXPECT_EQ(BitPosition(8).BitNo, 0);
   EXPECT_EQ(BitPosition(65535).ByteNo, 8192);
   EXPECT_EQ(BitPosition(65535).BitNo, 7);
 
@@ -61,6 +65,23 @@
   int set = 0;
   for (uint32_t i = 0; i < 32768; ++i) set += BitIsSet(map, i);
   EXPECT_EQ(set, 2);
+}
+
+TEST(BitSet, ShortBitArray) {
+  for (uint16_t n = 0; n < 16; ++n) {
+    std::array<uint8_t, 2> set{}, want{};
+    SetBitOn(set, n);
+    const TBitPosition pos = BitPosition(n);
+    want[pos.ByteNo - 1] = static_cast<uint8_t>(1u << pos.BitNo);
+    EXPECT_EQ(set, want) << "bit " << n;
+    EXPECT_TRUE(BitIsSet(set, n)) << "bit " << n;
+  }
+  // A set of the first two of three bytes: bit 16 is beyond it, though its byte exists.
+  std::array<uint8_t, 3> bytes{};
+  SetBitOn({bytes.data(), 2}, 16);
+  EXPECT_EQ(bytes[2], 0);
+  bytes[2] = 0xFF;
+  EXPECT_FALSE(BitIsSet({bytes.data(), 2}, 16));
 }
 
 TEST(Base36, Digits) {
